The panel that takes a missing CNPJ or CPF leaves no diagnostic trace. When a launch seems to do nothing, the panel stays open, or a click moves the caret unexpectedly, nobody can tell which button or key was used, whether the box and the shared state held the same amount of digits, or whether the handler returned. Please add diagnostics for the launch buttons, both ways of closing, and the caret decision. They should be silent by default, switchable through Qt's logging rules, and never contain the number itself. The panel's behaviour must stay as it is.

The panel hands its work to three handlers of CpfCnpjTxt: BitBtn6Click, BitBtn15Click and BitBtn16Click. Today each button's lambda calls its handler and records nothing, and the Escape branch of keyPressEvent does the same. The event filter is equally quiet: it tests inicio for a non-blank character and either calls home(false) or does nothing. If an operator says that a click on a launch button had no effect, these lines cannot show whether the click arrived, what the panel held at that moment, or whether the handler came back.

Two ambiguities are worth resolving. First, the close button and Escape both end in BitBtn16Click, so from the handler's side they look the same. Second, each number exists twice: once in the QLineEdit that the operator sees, and once in the shared AppState that the event filter consults. If the mirroring between the two is late or wrong, the caret follows a text that is not on the screen. A launch probably reads the state as well, so I want both sides reported together.

The program has its own ILog, whose comment describes one line per event worth keeping. I do not use it here. A click inside a box is not worth keeping in a permanent log, and how that log is reached through the context would still have to be checked. Qt's categorised logging suits this better: it belongs to a library the file already uses, it needs no change in the header, and it can be switched on for one panel at a time. I name the category jox.ui.semcpfcnpj and give it QtInfoMsg as its default level, so debug messages stay off until a logging rule enables them.

The content of the messages needs care, because a CPF identifies a person and a CNPJ a company. ILog already forbids secrets, and a debug output deserves the same restraint. I therefore log only how many digits a text contains. That count is enough to tell an empty box from a partial or a complete number, and to expose a disagreement between box and state. The mask punctuation and the underscores are not counted, so it does not matter how each side represents its blanks.

For the handlers I use one small function that takes a pointer to the CpfCnpjTxt member, logs the origin, calls the member, and then logs whether P_SEMCPFCNPJ is still visible in the state. A launch that is refused probably leaves the panel visible, while a successful one should hide it, so the second line gives the outcome without touching CpfCnpjTxt. The origin is the button's name or "Esc", which separates the two ways of closing. If a handler throws, the first line stands without the second, and that is informative too. I do not catch anything, so exceptions propagate as they do now.

The lambdas currently capture a reference to programa.cpfCnpj. They will capture this instead, because the launch buttons need cnpj_ and cpf_ to count what each box shows. The handler called is still the one on the same Programa. After the handler returns, the function reads only its own origem and programa parameters and no member of the panel. That matters because a handler may show a message box and run for a while, and the logging should not add a dependency on the panel outliving it.

Consider a launch of a complete CNPJ through BitBtn6. Under the present lines BitBtn6Click runs and nothing is recorded. With the category enabled, the output first reads "M_SEMCNPJ - dígitos na caixa: 14 no estado: 14", then "BitBtn6 acionado", and after the handler a line saying whether the panel is still visible. If the state were empty while the box was full, the first line would show 14 and 0, which points straight at the mirroring.

For the caret, take the CPF from the existing comment, stored as "12_.___.___-__", and a click in the CNPJ box. inicio is "12 ", so home(false) is called today and will still be called. The new output gives 2 digits for M_SEMCPF in the state, and the same in the box if the two agree, followed by "clique em M_SEMCNPJ - cursor levado ao início". With "___.123.___-__" the front is blank, so the caret stays where the click put it, and the log reports 3 digits with the caret left alone. That pair explains a result that otherwise looks like a fault.

To log the decision and act on it without evaluating it twice, I keep the result of the find_first_not_of test in a bool, and both the message and the home(false) call use it. The condition itself does not change. There is one more case this can reveal: some controls that were never set hold their own name as text. Whether either box is such a control still has to be checked, but it would show up as 0 digits together with a caret moved to the start.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments while the level is disabled, so the digit counting and the conversion of the QLineEdit text to std::string do not run. Only the level check remains on each click. The file's opening comment should also mention the category, since that is where someone looking for the switch would start reading.

A test can install a Qt message handler, enable the category through the filter rules, type a number, and press each button and Escape. It should check that each origin appears before its handler's outcome, that box and state counts are reported for a launch, and that no message contains the typed digits as a sequence. A second check with default rules should find no message from this category. The caret cases deserve the two texts above, asserting the cursor position as well as the message, so the behaviour is pinned alongside the diagnostics.

@@ -2,7 +2,8 @@
  * Offers two masked boxes, one for each kind of number, with a button apiece that calls the
  * matching handler of CpfCnpjTxt. Closing, by the button or by Esc, goes through BitBtn16Click in
  * both cases. The event filter reads the other box's text from the shared state to decide where a
- * click leaves the caret.
+ * click leaves the caret. The launches, the closing and the caret's place are told in the logging
+ * category "jox.ui.semcpfcnpj", by counts of digits and never by the number itself.
  */
 #include "app/ui/PainelSemCpfCnpj.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,39 @@
 namespace jox {
 
 using C = Controle;
+
+namespace {
+
+// The panel's diagnostics, silent until their debug level is turned on, as with
+// QT_LOGGING_RULES="jox.ui.semcpfcnpj.debug=true".
+Q_LOGGING_CATEGORY(registroPainel, "jox.ui.semcpfcnpj", QtInfoMsg)
+
+// How many digits a text holds: all the log tells of a number, which identifies a person or a
+// company.
+int DigitosNoTexto(const std::string& texto) {
+  return static_cast<int>(
+      std::count_if(texto.begin(), texto.end(), [](char d) { return d >= '0' && d <= '9'; }));
+}
+
+// What a box shows beside what the shared state holds for it; the two counts differ when the
+// state does not follow the screen.
+void RegistrarCaixa(const AppState& estado, Controle c, const QWidget* caixa) {
+  qCDebug(registroPainel).noquote()
+      << Qs(NomeControle(c)) << "- dígitos na caixa:"
+      << DigitosNoTexto(static_cast<const QLineEdit*>(caixa)->text().toStdString())
+      << "no estado:" << DigitosNoTexto(estado.text(c));
+}
+
+// Runs a handler of CpfCnpjTxt, telling what set it off and whether the panel is still shown once
+// it returns. A first line without the second is a handler that did not return.
+void AcionarComRegistro(Programa& programa, const char* origem, void (CpfCnpjTxt::*tratador)()) {
+  qCDebug(registroPainel) << origem << "acionado";
+  (programa.cpfCnpj.*tratador)();
+  qCDebug(registroPainel) << origem << "terminado - painel visível:"
+                          << programa.core.estado.visible(C::P_SEMCPFCNPJ);
+}
+
+}  // namespace
 
 PainelSemCpfCnpj::PainelSemCpfCnpj(Programa& programa, QWidget* pai) : QFrame(pai), programa_(programa) {
   setObjectName(Qs(NomeControle(C::P_SEMCPFCNPJ)));
@@ -60,10 +95,16 @@
   cnpj_ = cnpj;
   cpf_ = cpf;
 
-  CpfCnpjTxt& tools = programa.cpfCnpj;
-  connect(lancarCnpj, &QPushButton::clicked, this, [&tools] { tools.BitBtn6Click(); });
-  connect(lancarCpf, &QPushButton::clicked, this, [&tools] { tools.BitBtn15Click(); });
-  connect(fechar, &QPushButton::clicked, this, [&tools] { tools.BitBtn16Click(); });
+  connect(lancarCnpj, &QPushButton::clicked, this, [this] {
+    RegistrarCaixa(programa_.core.estado, C::M_SEMCNPJ, cnpj_);
+    AcionarComRegistro(programa_, "BitBtn6", &CpfCnpjTxt::BitBtn6Click);
+  });
+  connect(lancarCpf, &QPushButton::clicked, this, [this] {
+    RegistrarCaixa(programa_.core.estado, C::M_SEMCPF, cpf_);
+    AcionarComRegistro(programa_, "BitBtn15", &CpfCnpjTxt::BitBtn15Click);
+  });
+  connect(fechar, &QPushButton::clicked, this,
+          [this] { AcionarComRegistro(programa_, "BitBtn16", &CpfCnpjTxt::BitBtn16Click); });
 }
 
 bool PainelSemCpfCnpj::eventFilter(QObject* alvo, QEvent* e) {
@@ -80,14 +121,19 @@
     // A CPF stored as "12_.___.___-__" gives "12 " and moves the caret; one with only blanks in
     // front, or an empty text, leaves it where the click put it. The cast is valid because alvo is
     // one of the two line edits.
-    if (inicio.find_first_not_of(' ') != std::string::npos) static_cast<QLineEdit*>(alvo)->home(false);
+    const bool aoInicio = inicio.find_first_not_of(' ') != std::string::npos;
+    RegistrarCaixa(estado, alvo == cnpj_ ? C::M_SEMCPF : C::M_SEMCNPJ, alvo == cnpj_ ? cpf_ : cnpj_);
+    qCDebug(registroPainel).noquote()
+        << "clique em" << alvo->objectName()
+        << (aoInicio ? "- cursor levado ao início" : "- cursor deixado onde o clique o pôs");
+    if (aoInicio) static_cast<QLineEdit*>(alvo)->home(false);
   }
   return QFrame::eventFilter(alvo, e);
 }
 
 void PainelSemCpfCnpj::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
-    programa_.cpfCnpj.BitBtn16Click();
+    AcionarComRegistro(programa_, "Esc", &CpfCnpjTxt::BitBtn16Click);
     // Returning without the base call leaves the event accepted, so Esc does not travel on to the
     // parent widgets.
     return;
